The truncation and huge-count tests for the object cache judge the surviving objects only by number. A reader that loses a complete first hut still passes the truncation test, and a damaged third record filed over a good object of the same name still passes the index-count case. Both tests should fail then, because keeping whole records and dropping damaged ones is the behaviour they exist to protect.

The truncation test restores a prefix of the two-hut object cache for each value of cut and then expects getObjects().size() to be below 2. That bound only says that the last hut is gone. A reader that gives up on any short file and restores nothing passes at every length, although the test's name promises that a cut cache is read for what it holds. The lower half of that promise is unchecked.

The huge-count test has a subtler fault. Its last case builds the third record from oneRecord, which is the first hut's record, so the damaged record carries a name that is already in the level. addObject in TLStaticObjectManager replaces an object whose name is taken before. If the reader wrongly filed the damaged record, it would probably overwrite the good hut and the size would still be 2. The case therefore cannot tell a dropped record from a filed one, which is the very thing its comment claims.

For the truncation test I compute where the first record ends. Both records have equal length, which the huge-count test already relies on, so the boundary is 4 + (objects.size() - 4) / 2. I compare names through the fixture's objectNames() rather than a count, because names also show which hut survived. The manager writes objects in name order and objectNames() walks the same order, so huts.front() belongs to the first record. I take the names from the level itself, right after it is cached, instead of repeating literals. For the damaged record I exchange the leading name field for counted("h3"). Comparing names alone would not help there, since a replaced hut keeps its name; the distinct name is what makes a wrongly filed record visible.

Suppose each record is 100 bytes, so the object cache is 204 bytes and the boundary is 104. At a cut of 103 the present check accepts zero or one object, while the new one demands an empty list, because the first record lacks its last byte. At a cut of 104 the present check again accepts zero, while the new one demands exactly the first hut's name. In the index-count case, a reader that files the bad record yields 2 today and passes; with the new name it yields three names against the expected two and fails.

The boundary has to be inclusive: a cut equal to firstEnd holds the whole first record, so the comparison is cut < firstEnd for the empty result. Cuts shorter than the 4-byte count fall on the empty side as well. The other two huge-count cases keep their meaning, with both names expected for the count of 2^31 and none for the overlong name. Comparing the name lists still fixes the number of objects, so no existing check gets weaker, and the checks on the logged file name stay as they are.

@@ -181,8 +181,13 @@
     cacheTwoHuts(objects, cluster, clusterFile);
     ASSERT_GT(objects.size(), 8u);
     ASSERT_GT(cluster.size(), 8u);
-    // The whole file is never tried: every length from 0 to one byte short must lose at least the
-    // last hut.
+    const std::vector<std::string> huts = objectNames();
+    ASSERT_EQ(2u, huts.size());
+    // The records have equal length and stand in name order, so the first hut's ends halfway
+    // through what follows the 4-byte count.
+    const std::size_t firstEnd = 4 + (objects.size() - 4) / 2;
+    // The whole file is never tried: every length from 0 to one byte short must lose the last hut,
+    // and the first hut must be there as soon as its record is whole.
     for (std::size_t cut = 0; cut < objects.size(); ++cut)
     {
         SCOPED_TRACE(cut);
@@ -191,7 +196,8 @@
         remake();
         const int errors = world.log.countContaining("short.sog");
         statics->restoreObjectsFromCache(path("short.sog"));
-        EXPECT_LT(statics->getObjects().size(), 2u);
+        const std::vector<std::string> whole(huts.begin(), huts.begin() + (cut < firstEnd ? 0 : 1));
+        EXPECT_EQ(whole, objectNames());
         EXPECT_EQ(errors + 1, world.log.countContaining("short.sog"));
     }
     remake();
@@ -214,21 +220,26 @@
     cacheTwoHuts(objects, cluster, clusterFile);
     // After the 4-byte count come two records of equal length, so half of the rest is one record.
     const std::string oneRecord = objects.substr(4, (objects.size() - 4) / 2);
+    const std::vector<std::string> huts = objectNames();
+    ASSERT_EQ(2u, huts.size());
+    // The first hut's record under a name of its own: filed under the old name it would replace
+    // that hut, and the level would look as if the record had been dropped.
+    const std::string third = counted("h3") + oneRecord.substr(counted(huts.front()).size());
     struct Case
     {
         const char* name;
         std::string data;
-        std::size_t objects;
+        std::vector<std::string> kept;
     };
     // Reading has to stop where the data ends, not where a count says. In the first case both huts
     // are read before the missing third record; in the last, two whole records stay and the third,
     // with its impossible list, is dropped.
     const Case cases[] = {
-        {"a count of 2^31", u32(0x80000000u) + objects.substr(4), 2},
-        {"a name past the end", u32(1) + u32(0xFFFFFFF0u) + "abc", 0},
+        {"a count of 2^31", u32(0x80000000u) + objects.substr(4), huts},
+        {"a name past the end", u32(1) + u32(0xFFFFFFF0u) + "abc", {}},
         // The last list of a record is always empty: its count becomes 2^30.
         {"an index count past the end",
-         u32(3) + objects.substr(4) + oneRecord.substr(0, oneRecord.size() - 4) + u32(0x40000000u), 2},
+         u32(3) + objects.substr(4) + third.substr(0, third.size() - 4) + u32(0x40000000u), huts},
     };
     for (const Case& c : cases)
     {
@@ -237,7 +248,7 @@
         remake();
         const int errors = world.log.countContaining("huge.sog");
         statics->restoreObjectsFromCache(path("huge.sog"));
-        EXPECT_EQ(c.objects, statics->getObjects().size());
+        EXPECT_EQ(c.kept, objectNames());
         EXPECT_EQ(errors + 1, world.log.countContaining("huge.sog"));
     }
     remake();
